A unit connected to a special device is not recognised as being on that device when a later OPEN uses the device's other name. A unit on CONOUT$ that is opened again as CON counts as a different device, and so does a unit on COM1 opened again as AUX or LINE. A program that mixes these names therefore does not get the treatment of a reopened unit. CON and CONOUT$ should count as one device, and so should COM1, AUX and LINE, in upper or lower case. PRN and the numbered ports must stay separate devices, and the device lookup itself must return what it returns today.

The question "is this the device the unit is already on?" is answered by `names_same_device`. It looks up the new name, gives up if the lookup says `kDeviceFile`, and then requires three things: the unit's `device_kind` is not `kDeviceFile`, the two names have the same length, and their characters match once both sides go through `std::toupper`. The test is therefore about spelling. It ignores case, but it knows nothing of a device that goes by more than one name.

The device table has such names. CON and CONOUT$ both carry `kDeviceConsoleOut`, and AUX and LINE both carry `kDeviceFirstSerialPort`. The declaration of that last kind says that the first serial port and its other names are opened as COM1. The lookup therefore treats these names as equivalent when a unit is connected, while the comparison for a later OPEN treats them as unrelated.

Take a unit whose `file_name` is CONOUT$ and an OPEN that names CON. The lookup returns `kDeviceConsoleOut` and sets `dev` to CON. The present comparison then sees 3 characters against 7 and returns false, although both names mean console output. With the new lines, the row for CON has CONOUT$ as its `alias_of`, the row for CONOUT$ stands for itself, both primary names are CONOUT$, and the result is true.

The serial port is the sharper case. Since AUX is opened as COM1 and the unit block keeps the name used for the platform open, a unit opened as AUX probably holds COM1 in `file_name`. If so, opening that unit again as AUX compares 3 characters with 4 and fails today, even though the program has used the same name twice. Under the new lines AUX resolves to COM1, the held name resolves to COM1 as well, and the two agree whichever of the names the unit block holds.

The caller is the OPEN code, which assigns the result of `names_same_device` to its own `same`. The visible effect of this change is that an OPEN under a second name now takes the path for a unit that is already on the requested device. That path probably keeps the connection and takes over only what a reopen may change, such as BLANK. I still have to check in the OPEN code that nothing there relies on CON and CONOUT$ being told apart.

The obvious shortcut is to compare `DeviceKind` values, but that goes wrong for `kDeviceNamedPort`. COM3 and COM4 share that kind and are separate ports, so equal kinds do not mean an equal device. I could list the kinds that do identify one device inside `names_same_device`, but then knowledge about device names would sit in two places. I prefer to record the relation in the table, next to the name it concerns.

So `DeviceRow` gets one more member, `alias_of`, with a null default. The rows for CON, AUX and LINE fill it in, and the other rows keep their present text because the default covers them. A small helper, `primary_name`, returns `alias_of` where there is one and `name` otherwise. Two rows name the same device exactly when their primary names are equal.

Both functions now need the table, and today it is local to `for__is_special_device`. I turn the part that holds it into `find_device`, which returns the matching row or null, and let `for__is_special_device` call that. The table stays a static constexpr array inside a function, so returning a pointer to one of its rows is safe. `DeviceRow` has to move out to the unnamed namespace, because it is now a return type.

The lookup must not change its answers. It still rejects a base name whose length is not 3, 4, 6 or 7, still returns `kDeviceFile` for a name without a row, and still applies `device_with_extension` before it reports a device. It also still hands back the base name as the caller spelled it, not the primary name. That matters because the OPEN code receives this name, and silently replacing CON by CONOUT$ there would be a different change.

Every pair of names that compares equal today continues to do so. `dev` always comes from a successful lookup, so it has a row, and a `file_name` that matches it without regard to case finds the same row. A `file_name` that is no device name, such as a full path, finds no row and gives false, which is also what the spelling comparison gives. The check that the unit's `device_kind` is not `kDeviceFile` stays in front, so an ordinary file that happens to be called con is not taken for the console.

PRN deserves a deliberate decision. On some systems it is another name for LPT1, but here both are ports opened under their own names. If a platform gives them separate targets, calling them the same device could leave output going to the wrong one. I therefore leave PRN without an `alias_of` and say so in a comment above the table.

A test should pin down CON against a unit on CONOUT$ and the reverse, each pair among COM1, AUX and LINE, and at least one lower-case spelling such as aux. It should also hold the negative cases: PRN against LPT1, COM3 against COM4, CONIN$ against CONOUT$, and a unit whose `device_kind` is `kDeviceFile`. The existing check that `for__is_special_device` returns the expected kind for each name covers the lookup and should pass as it stands.

@@ -61,14 +61,29 @@
   return name->size() == e - b;
 }
 
-DeviceKind for__is_special_device(std::string_view name, std::string_view* device) {
-  struct DeviceRow {
-    const char* name;
-    DeviceKind kind;
-    bool device_with_extension;  // stays a device when an extension follows
-  };
+namespace {
+
+struct DeviceRow {
+  const char* name;
+  DeviceKind kind;
+  bool device_with_extension;  // stays a device when an extension follows
+  // Set where `name` is a second name of a device: the device's primary name,
+  // which has a row of its own.
+  const char* alias_of = nullptr;
+};
+
+// The one name that stands for the device of a row: two rows name the same
+// device when their primary names are equal.
+std::string_view primary_name(const DeviceRow& row) {
+  return row.alias_of != nullptr ? row.alias_of : row.name;
+}
+
+// The row of a device name, in upper or lower case; null for any other name.
+const DeviceRow* find_device(std::string_view name) {
+  // The named ports are each opened under their own name, so none of them is
+  // an alias, PRN included.
   static constexpr DeviceRow kDevices[] = {
-      {"CON", kDeviceConsoleOut, true},
+      {"CON", kDeviceConsoleOut, true, "CONOUT$"},
       {"CONOUT$", kDeviceConsoleOut, false},
       {"CONIN$", kDeviceConsoleIn, false},
       {"ERR", kDeviceError, false},
@@ -83,9 +98,18 @@
       {"COM3", kDeviceNamedPort, true},
       {"COM4", kDeviceNamedPort, true},
       {"NUL", kDeviceNull, true},
-      {"AUX", kDeviceFirstSerialPort, true},
-      {"LINE", kDeviceFirstSerialPort, false},
+      {"AUX", kDeviceFirstSerialPort, true, "COM1"},
+      {"LINE", kDeviceFirstSerialPort, false, "COM1"},
   };
+  for (const DeviceRow& d : kDevices) {
+    if (equal_ignoring_case(name, d.name)) return &d;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+DeviceKind for__is_special_device(std::string_view name, std::string_view* device) {
   // A directory of the path never names a device: "nul.d/out" is a file.
   const std::string_view last = plat::last_path_component(name);
   // Where the platform does not take "nul.unf" for the null device, only the
@@ -97,24 +121,23 @@
   const bool has_extension = dot != std::string_view::npos && dot + 1 < last.size();
   const std::size_t n = base.size();
   if (n != 3 && n != 4 && n != 6 && n != 7) return kDeviceFile;
-  for (const DeviceRow& d : kDevices) {
-    if (!equal_ignoring_case(base, d.name)) continue;
-    if (has_extension && !d.device_with_extension) return kDeviceFile;
-    if (device != nullptr) *device = base;
-    return d.kind;
-  }
-  return kDeviceFile;
+  const DeviceRow* row = find_device(base);
+  if (row == nullptr) return kDeviceFile;
+  if (has_extension && !row->device_with_extension) return kDeviceFile;
+  if (device != nullptr) *device = base;
+  return row->kind;
 }
 
 bool names_same_device(const UnitBlock* u, std::string_view name) {
   std::string_view dev;
   DeviceKind kind = for__is_special_device(name, &dev);
   if (kind == kDeviceFile) return false;
-  return u->connection.device_kind != kDeviceFile && dev.size() == u->connection.file_name.size() &&
-         std::equal(dev.begin(), dev.end(), u->connection.file_name.begin(), [](char a, char b) {
-           return std::toupper(static_cast<unsigned char>(a)) ==
-                  std::toupper(static_cast<unsigned char>(b));
-         });
+  if (u->connection.device_kind == kDeviceFile) return false;
+  // Either side may use a second name of the device: CON names the device of
+  // a unit on CONOUT$, and AUX that of a unit on COM1.
+  const DeviceRow* wanted = find_device(dev);
+  const DeviceRow* held = find_device(u->connection.file_name.view());
+  return wanted != nullptr && held != nullptr && primary_name(*wanted) == primary_name(*held);
 }
 
 }  // namespace recio
